On Windows, LoadPlugin only accepts a path to the plug-in library itself. Someone who keeps vesmar.spi and vesmar.sph together in one folder has to spell out the file that matches the host's bitness. Let the path also be that folder, with the matching plug-in loaded from it and messages naming the file that was tried. Library paths that load today must keep loading.

LoadPlugin already knows which file name suits the process: `kBeside` is `vesmar.sph` when pointers are 8 bytes and `vesmar.spi` otherwise. That name is used only when `path` is empty, through `BesideExecutable`. A non-empty `path` goes through `Wide` straight to `LoadLibraryW`, which wants a library and not a folder. With `path` set to `C:\Susie`, a folder holding both plug-ins, a 64-bit host passes `C:\Susie` to `LoadLibraryW` and normally gets a null module, even though the right file is one level down.

I want the folder to be a second attempt, made only after `LoadLibraryW` has failed on the path as given. Testing for a folder first looks simpler, but `LoadLibraryW` appends `.dll` to a name without an extension. A path `plugins` can therefore load `plugins.dll` today, even when a folder called `plugins` sits next to it. Trying the given path first keeps that working. An empty `path` still means the default beside the executable and skips the folder attempt.

The second attempt needs care with the thread's last error. The failure branch starts by reading `GetLastError`, and the wording it builds probably depends on that code. `GetFileAttributesW` on a missing file sets a different code from the one `LoadLibraryW` leaves, typically `ERROR_FILE_NOT_FOUND` instead of `ERROR_MOD_NOT_FOUND`. So I save the code before looking at the folder and restore it with `SetLastError` when the path turns out not to be one. A mistyped file path then reports the same failure as before. If the path is a folder, the code comes from the second `LoadLibraryW`, which is the one worth explaining.

I also make the folder's path absolute with `GetFullPathNameW` before joining the file name. `LoadLibraryW` may resolve a relative path against folders other than the current one, whereas `GetFileAttributesW` checks the current one, so the two could disagree about which folder is meant. The full path also turns forward slashes into backslashes, so a single check for a trailing backslash is enough. For a 64-bit host, `C:\Susie`, `C:\Susie\` and `C:/Susie` all become `C:\Susie\vesmar.sph`; a 32-bit host gets `C:\Susie\vesmar.spi`. `wide` and `file` stop being const because both must follow the second attempt: if the folder lacks the plug-in, `file` is `C:\Susie\vesmar.sph`, so the message names what was tried and not just the folder.

A Windows test should load from a folder with and without a trailing separator, and from a relative folder, and check that `api.origin` holds the full path of the plug-in. It should also pin the failures: an existing folder without the plug-in names the expected file in `error`, and a path that does not exist keeps its present text. A case with both a `plugins` folder and a `plugins.dll` would guard the order of the two attempts. The host's main.cpp passes `pluginPath` to LoadPlugin and needs no change for this, though any help text for the option still has to be checked.

@@ -42,6 +42,22 @@
   return slash == std::wstring::npos ? fileName : buffer.substr(0, slash + 1) + fileName;
 }
 
+// The full path of `fileName` in `folder`; empty when `folder` is not an
+// existing folder. Full, because LoadLibraryW may look a relative path up in
+// other folders than the current one.
+std::wstring InsideFolder(const std::wstring& folder, const wchar_t* fileName) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
+  std::wstring buffer(32768, L'\0');
+  DWORD length = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return std::wstring();
+  buffer.resize(length);
+  if (buffer.back() != L'\\') buffer += L'\\';
+  return buffer + fileName;
+}
+
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn& target, std::string& missing) {
   FARPROC address = ::GetProcAddress(module, name);
@@ -56,10 +72,22 @@
 }  // namespace
 
 bool LoadPlugin(const std::string& path, PluginApi& api, std::string& error) {
-  constexpr const wchar_t* kBeside = sizeof(void*) == 8 ? L"vesmar.sph" : L"vesmar.spi";
-  const std::wstring wide = path.empty() ? BesideExecutable(kBeside) : Wide(path);
-  const std::string file = path.empty() ? Utf8(wide) : path;
+  constexpr const wchar_t* kPluginName = sizeof(void*) == 8 ? L"vesmar.sph" : L"vesmar.spi";
+  std::wstring wide = path.empty() ? BesideExecutable(kPluginName) : Wide(path);
+  std::string file = path.empty() ? Utf8(wide) : path;
   HMODULE module = wide.empty() ? nullptr : ::LoadLibraryW(wide.c_str());
+  if (module == nullptr && !path.empty()) {
+    // No library by that name: the path may be the folder that holds the plug-in.
+    const DWORD code = ::GetLastError();
+    const std::wstring inside = InsideFolder(wide, kPluginName);
+    if (inside.empty()) {
+      ::SetLastError(code);  // the message below explains the first attempt
+    } else {
+      wide = inside;
+      file = Utf8(wide);
+      module = ::LoadLibraryW(wide.c_str());
+    }
+  }
   if (module == nullptr) {
     const DWORD code = ::GetLastError();
     const std::string reason = LastSystemErrorText();
